Let both face queries, `get_face_metadata` and `get_face_metadata_group_list`, accept the bounds of a confidence, age or time range in either order. Today a caller who passes 90 as `start_confidence` and 40 as `end_confidence` has exactly that reversed range sent to the store, and no confidence lies at or above 90 and at or below 40. Such a request should ask for the same faces as 40 to 90. Ranges already in rising order must go out unchanged. So must any pair with a negative confidence or age, a time of 0, or a time too large for a signed timestamp.

Both face queries hand their range bounds straight to `request_line`. Confidence and age go through `range_unless`, and the time bounds go through `times`. Neither call is documented to compare the two bounds: `range_unless` writes `start_name` and `end_name` unless one of them is the absent value, and `times` writes `start_time` and `end_time`. Whatever order the caller uses is therefore the order the store receives.

For a reversed pair this gives a request that makes no sense. With `start_confidence` 90 and `end_confidence` 40, the line carries `start_confidence=90&end_confidence=40`. Read as a lower and an upper bound, that selects nothing, so the store probably answers with an empty result. The caller then cannot tell a mistaken order from a filter that really matches no face. The intention is clear, though, because two real numbers describe only one interval.

I want the queries to put such a pair in rising order before it is written. The example then goes out as `start_confidence=40&end_confidence=90`, which is the text that a caller passing 40 and 90 gets today. No new parameter is needed, so the signatures stay as they are and every present call still compiles.

The alternative is to refuse a reversed range with `result_bad_request`. That would tell the caller about the mistake, but it would also turn a request that is sent today into a failure, and callers would need a new error path for something the library can resolve by itself. Accepting either order is the friendlier extension, and it costs a few comparisons per range.

The swap must not touch the values that serve as markers. `no_confidence` is -2, and the two queries disagree about `no_age`, which the header gives as -1 for the face query and -2 for the group list. An unconditional minimum and maximum would still leave out a pair that holds the absent value, because that value would remain one of the two. It would, however, reorder pairs with another negative number, which do go out today.

The group list shows the difference. With `start_age` 20 and `end_age` -1, its absent value of -2 does not apply, so the line contains `start_age=20&end_age=-1`. I don't know what the store makes of that, and a -1 is more likely a marker from the other query than an age. I therefore order the bounds only when both are 0 or more, and this pair keeps its present text. Zero itself is a real confidence and a real age, so ages 50 and 0 become 0 and 50.

That rule also settles the absent case. Both absent values are negative, so a pair that contains one is never swapped, and `range_unless` still makes the decision it makes now. The documented rule that both bounds of a range count or none is unaffected: a single given bound does not become an open-ended range. The request for the newest face passes -1 and -1 as its confidence bounds, and these keep going out as they do now.

Times need a rule of their own, because they are unsigned and have no negative marker. The same request for the newest face passes 0 for both times, and in the records a timestamp of 0 means that there is none. A caller with a start of 5000 and an end of 0 may well mean that there is no upper limit. Swapping would change that into everything up to 5000, which is nearly the opposite, so a pair with a 0 in it stays as it came.

The other end of the unsigned range matters too. A negative number converted to `unsigned long long` becomes a huge value, while the `timestamp` of a record is a `long long`. If a start of -5 arrives that way together with an end of 9, the start looks larger than the end, and swapping would ask for nearly all of history. I treat a time above the largest `long long` as not real and leave its pair alone. With start 9000 and end 5000, both are real, and the line changes from `start_time=9000&end_time=5000` to `start_time=5000&end_time=9000`.

The ordering belongs in two small helpers in the unnamed namespace next to `no_confidence`, one for the integer ranges and one for the times. Each helper orders the pair and then makes the same `request_line` call as now. `range_unless` and `times` themselves could do the ordering, but they are shared with other kinds of query, and `range_unless` knows only the absent value, not which other values are markers. Whether a negative number is a real bound is a question about faces, so the answer should stand with the face queries.

Both queries have to use the helpers for all three ranges. If only one did, the same filters would select different faces depending on whether the caller wants the records or the list of persons. The order of the filters in the line stays the same, with the `age` list still between the confidence and the age range. A swap also exchanges two numbers without changing the length of the line, so it cannot make a line too long that was short enough before. The `ages` list is a set of single values and needs no ordering.

Little else has to change. `std::swap` comes from `<utility>`, which is already included, while the limit for times needs `<limits>` and the name parameter needs `<string_view>`. The comment at the top of the file describes how the queries build their line, so it should mention that bounds may come in either order. The declarations' own comments remain true, since they say which filters are absent and nothing about the order of bounds.

A test should compare request lines, since the outcome shows there. For each query, a reversed confidence, age and time range should give exactly the line of its rising counterpart, and equal bounds should go out unchanged. It should also pin the pairs that must not move: 20 and -1 as ages in the group list, 90 and -2 as confidences, which leave the filter out, a start of 5000 with an end of 0, and a start above the signed limit with a small end. The last two matter most, because a careless minimum and maximum would pass all the reversed cases and still widen those requests without anyone noticing.

@@ -2,9 +2,10 @@
  * Stores face records in the store and queries them back over its local HTTP interface. Adding
  * goes through store_face, which posts the record's written text to the face path, and the
  * threshold check posts a small JSON body to a path of its own. Both queries build a GET line from
- * their filters with request_line and send it through query_store. When a body comes back, they
- * hand it to a decoder together with reply.result, and that result is what they return. Each entry
- * point runs inside guarded under its own function name.
+ * their filters with request_line and send it through query_store. They take the two bounds of a
+ * confidence, age or time range in either order and send the lower one as the start. When a body
+ * comes back, they hand it to a decoder together with reply.result, and that result is what they
+ * return. Each entry point runs inside guarded under its own function name.
  */
 #include "codec/face.h"
 #include "store/ai_CDataBaseComm.h"
@@ -12,6 +13,8 @@
 #include "store/store_exchange.h"
 #include "util/guarded.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,40 @@
 // A confidence bound equal to this leaves out both start_confidence and end_confidence; both face
 // queries share it.
 constexpr int no_confidence = -2;
+
+// The latest time that a record can carry: its timestamp is signed, while the bounds of a query are
+// not. A bound above this is most likely a negative number that was converted on its way here.
+constexpr unsigned long long latest_time = std::numeric_limits<long long>::max();
+
+// Adds a confidence or age range with the lower bound as its start: 90 and 40 give
+// start_confidence=40&end_confidence=90. Only bounds of 0 or more are put in order. A negative one is
+// a marker, such as no_confidence, and a pair that holds one goes to range_unless as it came.
+void add_range(korvane::request_line& line, int absent, std::string_view name, int start, int end)
+{
+    const bool both_real = start >= 0 && end >= 0;
+    if (both_real && start > end) {
+        std::swap(start, end);
+    }
+    line.range_unless(absent, name, start, end);
+}
+
+// A time of 0 stands for none, as it does in the records.
+bool is_real_time(unsigned long long time)
+{
+    return time != 0 && time <= latest_time;
+}
+
+// Adds the time range with the earlier bound as its start. A pair in which one bound is no real time
+// goes out as it came: with a start of 5000 and an end of 0, a swap would ask for the time before
+// 5000 instead of the time after it.
+void add_times(korvane::request_line& line, unsigned long long start_time, unsigned long long end_time)
+{
+    const bool both_real = is_real_time(start_time) && is_real_time(end_time);
+    if (both_real && start_time > end_time) {
+        std::swap(start_time, end_time);
+    }
+    line.times(start_time, end_time);
+}
 
 } // namespace
 
@@ -70,14 +107,15 @@
         line.tabbed_encoded_list("person_name", person_names);
         line.tabbed_encoded_list("person_key", person_keys);
         line.quoted_list("provider_id", provider_ids);
-        line.range_unless(no_confidence, "confidence", start_confidence, end_confidence);
+        // The bounds of a range may come in either order, here and in the times below.
+        add_range(line, no_confidence, "confidence", start_confidence, end_confidence);
         line.number_list("age", ages);
-        line.range_unless(no_age, "age", start_age, end_age);
+        add_range(line, no_age, "age", start_age, end_age);
         // Only 0 and 1 reach the store; any other value leaves the filter out.
         line.flag("registered", registered);
         line.quoted_list("resultId", result_ids);
         line.flag("partial_query", partial_query);
-        line.times(start_time, end_time);
+        add_times(line, start_time, end_time);
         line.paging(sort_dir, skip, limit);
 
         korvane::query_reply reply = korvane::query_store(line);
@@ -111,13 +149,15 @@
         line.barred_encoded_list("person_name", person_names);
         line.quoted_encoded_list("person_key", person_keys);
         line.quoted_list("provider_id", provider_ids);
-        line.range_unless(no_confidence, "confidence", start_confidence, end_confidence);
+        // As in the face query, the bounds of a range may come in either order. An age bound of -1 is
+        // not absent here, but it is no real age either, so its pair is sent in the order given.
+        add_range(line, no_confidence, "confidence", start_confidence, end_confidence);
         line.number_list("age", ages);
-        line.range_unless(no_age, "age", start_age, end_age);
+        add_range(line, no_age, "age", start_age, end_age);
         line.flag("registered", registered);
         line.quoted_list("resultId", result_ids);
         // This query sends no partial_query and no paging.
-        line.times(start_time, end_time);
+        add_times(line, start_time, end_time);
 
         korvane::query_reply reply = korvane::query_store(line);
         if (!reply.body.empty()) {
